When post-stratification or raking refuses because a cell or a margin's category has no weight, the message names just the first one found. A user who must merge sparse cells learns of the next one only after another run. The refusal should also say how many more cells or categories lack weight in the same full sample or replicate. With a single one, the message should read as it does today.

Both refusals stop at the first fault. In `Weighted`, the loop over `c.variables` and their categories returns a `DataProblem` as soon as one rounded category sum is not above 0. In `PostStratify`, the loop over `c.cells` does the same for the first `sums[i]` that is not above 0. Yet at that moment `sums` already holds the weight of each cell for the design weights or for replicate `r`, so the number of other faults is known or cheap to find. It matters because one empty cell and twenty empty cells call for different remedies: dropping a category, or choosing coarser variables.

I keep the first fault as the one that is named, with its row and variable, and append a count to the text. Listing each name is the other option, but crossed cells can be numerous and their names long, and `DataProblem` carries a single row and variable anyway. A count at the end leaves the present wording intact as a prefix, which is kind to anything that matches on it. A small helper, `AndOthers`, writes the clause for both methods and returns an empty string when the count is 0, so a lone fault gives the same text as now.

In `Weighted` the first problem has to be held while the loops run on, so it becomes an optional that is returned at the end; it stays empty when every category has weight. The count runs across all margins, because each margin must be weighted before raking can start. In `PostStratify` the cells before `i` have already passed the test, so counting from `i + 1` is enough. The count uses the same test as the refusal, `sums[k] > 0`, so the two cannot disagree. It covers one set of weights: a refusal for replicate `r` speaks of that replicate, and later replicates are not examined.

Take post-stratification with design sums 120, 0, 85 and 0, where the second cell is `E*Yes`. Today the text is: the units of the cell "E*Yes" all have weight 0; it cannot reach its total. With the new lines it ends with "; the same holds for 1 more cell". With sums 120, 0, 85 and 40 the count is 0 and the text is unchanged. For raking, suppose category "N" of region and two categories of sex have no weight in a replicate. The message still names "N" of region, and now ends with "; the same holds for 2 more categories".

A test should pin the singular and plural forms, the unchanged text for a single fault, and a raking case whose faults lie in two different margins. It should also check that the row and variable remain those of the first fault, and that the replicate refusals count in the same way. The callers take an optional problem from `PostStratify` and `Rake`, so nothing changes for them except the longer text.

@@ -100,9 +100,19 @@
   return sums;
 }
 
-// A category of a margin with no weight cannot be brought to its total.
+// What a refusal that names one cell or category adds for the others without
+// weight: nothing where there are none.
+std::string AndOthers(std::size_t others, const char* one, const char* many) {
+  if (others == 0) return {};
+  return "; the same holds for " + std::to_string(others) + " more " + (others == 1 ? one : many);
+}
+
+// A category of a margin with no weight cannot be brought to its total: the
+// first is named, the others (of every margin) counted.
 std::optional<DataProblem> Weighted(const Calibration& c, const Names& names, std::size_t r,
                                     const std::vector<double>& sums) {
+  std::optional<DataProblem> first;
+  std::size_t others = 0;
   for (std::size_t m = 0; m < c.variables.size(); ++m) {
     const CalibrationVariable& v = c.variables[m];
     std::vector<Wide> category(v.categories.size());
@@ -112,15 +122,21 @@
     }
     for (std::size_t k = 0; k < category.size(); ++k) {
       if (Rounded(category[k]) > 0) continue;
+      if (first) {
+        ++others;
+        continue;
+      }
       const std::string what = "\"" + Excerpt(v.categories.Name(k)) + "\" of " + v.name;
       if (r == 0)
-        return DataProblem{names.data, v.categories.FirstRow(k), v.name,
-                           "the units of the category " + what + " all have weight 0; it cannot reach its total"};
-      return DataProblem{names.data, 0, ReplicateName(names, r),
-                         "the replicate has no weight in the category " + what + "; it cannot be calibrated"};
-    }
-  }
-  return std::nullopt;
+        first = DataProblem{names.data, v.categories.FirstRow(k), v.name,
+                            "the units of the category " + what + " all have weight 0; it cannot reach its total"};
+      else
+        first = DataProblem{names.data, 0, ReplicateName(names, r),
+                            "the replicate has no weight in the category " + what + "; it cannot be calibrated"};
+    }
+  }
+  if (first) first->text += AndOthers(others, "category", "categories");
+  return first;
 }
 
 // Iterative proportional fitting of the cells' sums to the margins, as R
@@ -181,11 +197,15 @@
       Cell& cell = c.cells[i];
       if (!(sums[i] > 0)) {
         const std::string what = "\"" + Excerpt(CellName(c, cell)) + "\"";
+        std::size_t others = 0;  // after this cell: those before it have weight
+        for (std::size_t k = i + 1; k < sums.size(); ++k)
+          if (!(sums[k] > 0)) ++others;
+        const std::string more = AndOthers(others, "cell", "cells");
         if (r == 0)
           return DataProblem{names.data, cell.firstRow, c.variables.back().name,
-                             "the units of the cell " + what + " all have weight 0; it cannot reach its total"};
+                             "the units of the cell " + what + " all have weight 0; it cannot reach its total" + more};
         return DataProblem{names.data, 0, ReplicateName(names, r),
-                           "the replicate has no weight in the cell " + what + "; it cannot be post-stratified"};
+                           "the replicate has no weight in the cell " + what + "; it cannot be post-stratified" + more};
       }
       const double g = cell.total / sums[i];
       if (r == 0)
